When a zone's file cannot be opened to read its footer, or a version 2 or later file is cut off before the footer's closing newline, SystemTimeZone still returns a zone, as though the file simply gave no rule for later years. Clock times after the last transition can then silently miss summer time. Such a zone should come back null, like any other unreadable zone file.

FooterRule returns an empty string for two different situations. One is legitimate: a version 1 file has no footer, and a later file may have an empty one. The other is a failure: the ifstream does not open, or the bytes do not end in the newline that closes the footer. FooterZone turns both into std::nullopt, and LoadSystemZone builds a SystemZone without a rule. The footer decides the years after the last transition, so that zone probably keeps its last offset there. For a file whose transitions stop early, this can include the present year, and the clock is an hour wrong in summer with no sign of trouble.

The call to zone->get_info in LoadSystemZone does not protect against this. It makes the date library read the file, but FooterRule opens the file a second time, and that open can fail by itself, for instance when the process has run out of file descriptors. A file cut inside its footer can also get past the library, because the library does not use the footer. The result matters beyond one call, since KeptTimeZones keeps a zone once it is made. It does not keep a null, and asks the loader again next time, so returning null lets a passing failure recover.

I make FooterRule throw for the failures and keep the empty string for a file that really gives no rule. FooterZone calls FooterRule before its own try block, so the exception reaches the catch in LoadSystemZone, which already returns nullptr for unreadable files. I could instead return a flag or a nested optional, but FooterZone would then have to pass the distinction on by hand. I leave the catch in FooterZone alone: a complete footer that Posix::time_zone rejects still gives a zone without a rule, because the transitions of such a file remain usable.

Take a version 2 file that ends in a newline, then GMT0BST,M3.5.0/1,M10.5.0, then a newline. Present and new code both return GMT0BST,M3.5.0/1,M10.5.0. If the same file stops after GMT0BST,M3, its last byte is 3: today FooterRule returns an empty string and the zone loads without a rule, whereas the new code throws and the loader returns nullptr. A file ending in two adjacent newlines still gives an empty rule. The size check drops from 6 to 5 bytes, which is enough to read the version at bytes[4], and the search from bytes.size() - 2 stays in range.

The change needs stdexcept for std::runtime_error, and the comment in the loader's catch has to mention a missing footer. A test should pin down that Europe/London still loads and gives BST in a summer after the file's last transition. The failure paths are harder to test, because SystemZoneDirectory is a constant; a damaged file would have to be placed in the system's own directory, so I would check those paths by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace gridwise {
@@ -17,17 +18,22 @@
 
 // The rule a zone file gives for the years after its last transition (the
 // footer of a TZif file of version 2 or later, RFC 8536 section 3.3: a
-// POSIX TZ string between the file's last two newlines). Empty when there is
-// none.
+// POSIX TZ string between the file's last two newlines). Empty when the file
+// gives none: one of version 1, or one with an empty footer. Throws when the
+// file cannot be opened, is no zone file, or lacks the footer its version
+// calls for: its later years are then unknown, not without a rule.
 std::string FooterRule(std::string_view name) {
-  std::ifstream file(std::string(SystemZoneDirectory) + "/" + std::string(name),
-                     std::ios::binary);
+  const std::string path = std::string(SystemZoneDirectory) + "/" + std::string(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open zone file " + path);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' ||
-      bytes.back() != '\n')
-    return {};
-  const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
-  if (start == std::string::npos) return {};
+  if (bytes.size() < 5 || bytes.compare(0, 4, "TZif") != 0)
+    throw std::runtime_error("not a zone file: " + path);
+  if (bytes[4] < '2') return {};
+  const std::size_t start =
+      bytes.back() == '\n' ? bytes.rfind('\n', bytes.size() - 2) : std::string::npos;
+  if (start == std::string::npos)
+    throw std::runtime_error("zone file without its footer: " + path);
   return bytes.substr(start + 1, bytes.size() - start - 2);
 }
 
@@ -59,6 +65,7 @@
 // The footer's rule as date's Posix::time_zone reads it; none when the file
 // has no footer or one that reader does not take.
 std::optional<Posix::time_zone> FooterZone(std::string_view name) {
+  // Outside the try: a file that cannot be read is the loader's to refuse.
   const std::string footer = FooterRule(name);
   if (footer.empty()) return std::nullopt;
   try {
@@ -76,7 +83,8 @@
     (void)zone->get_info(date::sys_seconds{});
     return std::make_shared<SystemZone>(zone, FooterZone(name));
   } catch (const std::exception&) {
-    // No database, no such zone, or a zone file the library cannot read.
+    // No database, no such zone, or a zone file that the library cannot read
+    // or whose footer is missing. KeptTimeZones asks again next time.
     return nullptr;
   }
 }
